The main loop tests check that requested work happens, but mostly not that it happens only once. A logging hook called again on every later idle pass, a finished download decoded and saved twice, or once-a-second polls running on each pass would go unnoticed, although on a real logger these repeats mean repeated commands or duplicate saves. Please make the tests pin that served logging requests, a finished download, the once-a-second work, the closing of the window and a due block request are each handled one time, and that waiting logging requests reach no hook early.

The weak spot is how the tests ask about recorded hooks. `LoopRig` appends a name to `calls` each time a hook runs, so the number of calls is already there. `Called` throws that number away: it returns true at the first match. A test that only uses `Called` therefore accepts one call and fifty calls alike.

The logging request case shows the effect. After `CommandBusy` is cleared, one idle pass runs, and the test expects `StartLogRequest` to be false and `Called("StartLogging")` to be true. Nothing looks at the passes after that one. A loop that called the hook twice in the serving pass would satisfy both checks.

Suppose `calls` holds "StartLogging" twice. Today `Called("StartLogging")` gives true and the test passes. With a count, the result is 2 against an expected 1, and the test fails with both numbers in the message. If `calls` holds the name once, both ways of asking pass, so a correct loop is not affected.

I therefore want a `Count` on the rig, and I express `Called` through it as a count above zero. That keeps the meaning of `Called` for the tests that only need to know whether something ran, and there is one loop over `calls` instead of two. I considered comparing the whole `calls` vector everywhere, but that ties a test to every hook a pass may reach, even when the test is about one of them.

Most of the new checks also need several passes in a row. Repeating `rig.Idle()` three or six times is noisy, and a loop in each test is not much better. Giving `Idle` a number of passes with a default of one leaves the existing calls exactly as they are. Each pass still gets its own fresh `done` flag set to true, because that is how a single pass starts now.

For logging requests I add a separate case in which start and stop are both set. While the port is closed, and again while `CommandBusy` is set, several passes must leave both counts at zero. Once the channel is free, six passes must give exactly one call of each hook. Two passes should be enough to serve both, so the remaining four are there to expose a flag that was not cleared.

That case also closes a smaller hole. The existing test reads the request flag while it waits, and a flag that stays set does not by itself prove that the hook was left alone. Counting zero calls during the wait says so directly, and it brings the stop request under the same rule as the start request.

A finished download is the most expensive thing to repeat, since the finish decodes the image and saves the log. The new case runs it with 12 decoded records and with 0, because the two outcomes differ: with records the log is saved and no message appears, without records there is no save and one warning. In both, the first pass must clear `DownloadFinished`, and three further passes must change none of the totals.

There is a trap in counting the decoding by name. The rig's recorded entry contains the hex text, so a second decode of an image that has been emptied would be recorded under a different name, and `Count("DecodeFinal 0102 63")` would still say 1. I replace the hook in this case with a plain counter that ignores its arguments. Any second decode then raises the counter to 2, whatever image it receives.

I expect one decode in the run with 0 records as well. The image there is "0102", not empty, and the decoder is presumably what settles the number of records, so it should run before the loop decides between saving and warning. The scripted peer acknowledges the status query in both runs, which spares the finish a wait for an answer that never comes.

For the once-a-second work the existing test already compares the whole list of three hooks on an open port. I continue from that point: `SecondDue` must be false after the pass, and three more passes must leave `calls` at three entries. If the flag stayed set, the same three hooks would run in each of those passes and the size would be 12. The slow link part that follows clears `calls` and sets the flag again, so it starts from the same conditions as before.

Closing the window needs a check that comes after the close. The test already expects `InIdleStep` to stay set, and the reason for that is that no later pass should do anything. I set `SecondDue` and run three passes: the flag must still be set, the recorded calls must be the same as before, and the settings must have been saved one time. If the guard were ignored, the pass would most likely consume `SecondDue` or record a hook, and either one fails the test.

The block request is driven by ticks, so `Idle` is no help there and I call `Timer1Timer` directly, as that test does. After the fourth tick has made the request, ten more ticks must keep `requests` at 1. Then I set `NextBlockDue` again with `InterBlockDelay` at 0, and a single tick must bring `requests` to 2. Without that last step, the ten quiet ticks could also come from a loop that never requests a second block.

No expectation here asks the loop for new behaviour; each follows from what the neighbouring checks and comments already say about flags being cleared and passes being skipped. The existing checks keep their strength, and the one I replace, `Called("StartLogging")`, becomes an exact count. The numbers of extra passes and ticks are arbitrary but small, and since the rig runs in virtual time, any wait inside them costs no real time.

@@ -37,16 +37,21 @@
       calls.push_back("DecodeFinal " + hex + " " + std::to_string(mask));
     };
   }
-  bool Called(const std::string& name) const {
+  // How many times the loop called the hook recorded as `name`.
+  int Count(const std::string& name) const {
+    int count = 0;
     for (const auto& c : calls)
-      if (c == name) return true;
-    return false;
+      if (c == name) ++count;
+    return count;
   }
-  // One idle pass. The done flag is discarded here; the test that checks it calls
-  // ApplicationEvents1Idle itself.
-  void Idle() {
-    bool done = true;
-    device.mainLoop.ApplicationEvents1Idle(done);
+  bool Called(const std::string& name) const { return Count(name) > 0; }
+  // Runs `passes` idle passes, one by default. The done flag is discarded here; the test that
+  // checks it calls ApplicationEvents1Idle itself.
+  void Idle(int passes = 1) {
+    for (int i = 0; i < passes; ++i) {
+      bool done = true;
+      device.mainLoop.ApplicationEvents1Idle(done);
+    }
   }
 };
 
@@ -66,7 +71,29 @@
   rig.state.CommandBusy = false;
   rig.Idle();
   EXPECT_FALSE(rig.state.StartLogRequest);
-  EXPECT_TRUE(rig.Called("StartLogging"));
+  EXPECT_EQ(rig.Count("StartLogging"), 1);
+}
+
+// However many passes run, a waiting logging request reaches no hook, and a served one reaches
+// its hook a single time.
+TEST(IdleStep, LoggingRequestsAreServedOnce) {
+  LoopRig rig;
+  rig.state.StartLogRequest = rig.state.StopLogRequest = true;
+  rig.Idle(3);
+  EXPECT_EQ(rig.Count("StartLogging"), 0) << "port closed";
+  EXPECT_EQ(rig.Count("StopLogging"), 0) << "port closed";
+
+  ASSERT_TRUE(rig.Open());
+  rig.state.CommandBusy = true;
+  rig.Idle(3);
+  EXPECT_EQ(rig.Count("StartLogging"), 0) << "a command exchange runs";
+  EXPECT_EQ(rig.Count("StopLogging"), 0) << "a command exchange runs";
+
+  // Two passes serve the two requests; the other four must find nothing left to do.
+  rig.state.CommandBusy = false;
+  rig.Idle(6);
+  EXPECT_EQ(rig.Count("StartLogging"), 1);
+  EXPECT_EQ(rig.Count("StopLogging"), 1);
 }
 
 // Three requests set at once come out one per pass: the download first, then start logging, then
@@ -117,6 +144,30 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+// The finish belongs to one pass: later passes neither decode nor save again, and without records
+// they do not repeat the warning.
+TEST(IdleStep, AFinishedDownloadIsHandledOnce) {
+  for (int records : {12, 0}) {
+    SCOPED_TRACE(records);
+    LoopRig rig;
+    ScriptedPeer peer(rig.loop, rig.port);
+    peer.On("$PMTK182,2,7", {"$PMTK001,182,2,3"});
+    // Counts every decode. The recorded name holds the image, which is empty after the first one.
+    int decodes = 0;
+    rig.hooks.DecodeFinal = [&](const std::string&, int32_t) { ++decodes; };
+    ASSERT_TRUE(rig.Open());
+    rig.state.LogImage = "0102";
+    rig.state.DecodedRecords = records;
+    rig.state.DownloadFinished = true;
+    rig.Idle();
+    EXPECT_FALSE(rig.state.DownloadFinished);
+    rig.Idle(3);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(rig.Count("SaveLog"), records > 0 ? 1 : 0);
+    EXPECT_EQ(rig.dialogs.messages.size(), records > 0 ? 0u : 1u);
+  }
+}
+
 // DecodedRecords stays 0 here, so no log is saved and a single warning is shown instead.
 TEST(IdleStep, FinishingADownloadWithoutRecordsWarns) {
   LoopRig rig;
@@ -145,6 +196,10 @@
   EXPECT_EQ(rig.calls,
             (std::vector<std::string>{"LastSectorProbe", "QueryLogStatus", "AgeingStep"}));
   EXPECT_TRUE(rig.main["ButtonEraseLog"].Enabled());
+  // Further passes within the same second poll nothing.
+  EXPECT_FALSE(rig.state.SecondDue);
+  rig.Idle(3);
+  EXPECT_EQ(rig.calls.size(), 3u) << "the polls wait for the next second";
 
   // On a slow link the last-sector probe waits for the 8-second mark.
   rig.calls.clear();
@@ -216,6 +271,14 @@
   EXPECT_TRUE(rig.device.mainLoop.Closed());
   EXPECT_TRUE(rig.Called("SaveSettings"));
   EXPECT_TRUE(rig.state.InIdleStep) << "the idle step stays off after closing";
+
+  // Work that falls due after the close is left alone, and the close is not run again.
+  const std::vector<std::string> callsAtClose = rig.calls;
+  rig.state.SecondDue = true;
+  rig.Idle(3);
+  EXPECT_TRUE(rig.state.SecondDue);
+  EXPECT_EQ(rig.calls, callsAtClose);
+  EXPECT_EQ(rig.Count("SaveSettings"), 1);
 }
 
 // Without AGPS support the warning clears both AutoAgps and QuitWhenDone, so the next pass does
@@ -287,6 +350,16 @@
   rig.device.mainLoop.Timer1Timer();
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(rig.state.NextBlockDue);
+
+  // Later ticks request nothing while no block is due.
+  for (int i = 0; i < 10; ++i) rig.device.mainLoop.Timer1Timer();
+  EXPECT_EQ(requests, 1) << "one due block is requested once";
+
+  // With no delay set, the next due block is requested by the very next tick.
+  rig.state.NextBlockDue = true;
+  rig.state.InterBlockDelay = 0;
+  rig.device.mainLoop.Timer1Timer();
+  EXPECT_EQ(requests, 2);
 }
 
 // 105 lines over a limit of 100 are trimmed to 90, dropping the oldest 15, so "15" comes first.
